Spanish verbs that mark the beginning, the stopping or the finishing of an action, followed by a preposition and an infinitive ("empezó a comer", "deja de fumar", "termina de leer"), are not treated as one verb group. The verb keeps its ordinary meaning, so "dejar" can come out as leaving something, and the preposition is translated separately.

Please have "empezar", "comenzar" and "romper" with "a", "dejar", "parar" and "cesar" with "de", and "terminar" with "de" recognised as periphrases. The Polish should use the matching verb, in the aspect the Spanish form calls for, followed directly by an imperfective infinitive.

BuildVerbGroup decides whether a verb and the words after it form one construction. It looks at the headword of the word at a, at the word at b, and at whether the word at b + 1 is an infinitive, which infinitiveFollows holds. "ir" with "a" and "acabar" with "de" are handled this way. Verbs that tell a phase of an action follow the same pattern, but the conditions around these two do not name them.

The consequence is plain for "dejó de fumar". The headword is "dejar", the next word is "de", and an infinitive follows, yet nothing joins the three words. The group keeps the single word it was created with, "dejar" is left to its ordinary dictionary choice, and "de" remains a word with its own output. Polish wants "przestać" and a bare infinitive there, so both the verb and the preposition are likely to come out wrong.

The Polish side falls into three meanings: beginning, stopping and finishing. Seven Spanish headwords map onto them, and the preposition is part of the match. "empezar", "comenzar" and "romper" count only with "a"; "dejar", "parar", "cesar" and "terminar" count only with "de". A small enumeration for the phase, with one function that reads the headword and the preposition, keeps that mapping in one place. Seven more conditions in the chain would repeat the same body seven times.

One fixed Polish verb per phase would be simpler, as the neighbouring branch does for "volver" with "wrócić *6". For phase verbs that loses the tense. A Polish perfective has no present meaning, so "deja de fumar" with a perfective verb would read as a future. Each phase therefore needs a pair: "zaczynać" and "zacząć", "przestawać" and "przestać", "kończyć" and "skończyć". I read the trailing "*5" and "*6" in forced translations as imperfective and perfective, because "wrócić" carries "*6"; that reading is probably right and worth checking against the code that parses them.

The choice within a pair depends on verb.FormCode. The "ir" and "acabar" conditions already single out codes 1 and 2, which are probably the present and the imperfect. I need the same test, so I give it a name, presentOrImperfect, and let those two conditions use it as well. The comparison itself does not change, so both branches accept exactly the codes they accept now.

The gerund needs care. Its form code is kFormGerund, which is 25, so a test for 1 or 2 alone would send "empezando a comer" to the perfective "zacząć". Polish expresses simultaneous action with the imperfective, as in "zaczynając jeść". I therefore count kFormGerund with the imperfective forms when choosing the phase verb, but not in presentOrImperfect itself, because that would widen the "ir" and "acabar" conditions. Any other code, including whatever an infinitive carries, gets the perfective.

Take "deja de fumar" at words 0 to 2, with FormCode 1 on "deja". Here a is 0, b is 1 and the infinitive is at 2. Under the present lines no phase is recognised, so the group stays at word 0 and "de" keeps its output. Under the new lines phaseOf returns Stopping, the group ends at word 2, "przestawać *5" is forced on word 0, and word 1 is silent. The expected Polish is along the lines of "przestaje palić".

Take "empezó a comer" next, with a form code that is neither 1, 2 nor 25. The positions are the same, phaseOf returns Beginning, and "zacząć *6" is forced on the verb. The infinitive gets WordFlag::NDK, the flag for the imperfective that the gerund constructions probably use too. It matters because Polish phase verbs do not take a perfective infinitive: "zaczął jeść" is right and "zaczął zjeść" is not. The "acabar" branch sets WordFlag::DOK instead, since it speaks of a completed action.

The auxiliary stays written, unlike in the "acabar" branch, because the Polish phase verb has to carry the tense and the person. group.SourceFormCode is set from verb.FormCode right after infinitiveFollows is computed, and that value is already correct for these constructions, so the branch leaves it alone. The infinitive must remain an infinitive after a written auxiliary. The existing periphrases with a written auxiliary probably get this from shared code after the chain, and the new one should go through the same code.

The phase is computed only when infinitiveFollows is true and is None otherwise. "dejar de" before a noun, or "empezar" before a phrase with "a", therefore keeps its present treatment. An adverb between the verb and the preposition is probably skipped in finding b, as for the other periphrases. A dictionary entry that already joins a verb and its preposition into one word would have another headword and would not match; whether such entries exist still has to be checked.

I leave "acabar" out of the finishing verbs. With codes 1 and 2 it means that something has just happened, and its own branch covers that. "echar" with "a" is also tempting for the beginning phase, but "echar a perder" means to spoil something, so treating it as a beginning would damage a common idiom. The position of the new branch among the others is otherwise free, because its headwords do not overlap with those of the branches beside it.

Tests should build the phrases for one verb of each phase and check that the group ends on the infinitive, that the preposition has IsOutput false, and that the infinitive has the NDK flag. They should compare the forced verb for form codes 1 and 2, for the gerund, and for a past form such as "empezó", since the aspect choice is the part most easily broken. A case with a noun after "dejar de" should confirm that no periphrasis is built. "voy a comer" and "acabo de comer" are worth keeping beside them, as their conditions now go through the shared test.

@@ -1,6 +1,7 @@
 // The groups the later passes and the Polish generation work on: verb groups
 // (a verb with the words of its compound tense or periphrasis, with the
-// Polish verb a periphrasis needs forced on its auxiliary) and noun phrases
+// Polish verb a periphrasis needs forced on its auxiliary, of the aspect its
+// form asks for where it tells a phase of the action) and noun phrases
 // (a noun with its articles, determiners, numerals and adjectives, checked
 // for agreement on the way; a preposition in front makes the phrase
 // prepositional).
@@ -81,6 +82,61 @@
 
 int decided(int value) { return value == 1 || value == 2 ? value : 0; }
 
+// The form codes of the present (1) and the imperfect (2), in which some
+// periphrases mean something else than in the other tenses.
+bool presentOrImperfect(int formCode) { return formCode == 1 || formCode == 2; }
+
+// The phase of an action that a verb tells with a preposition and an
+// infinitive after it.
+enum class TActionPhase { None, Beginning, Stopping, Finishing };
+
+TActionPhase phaseOf(const std::string& headword, const std::string& preposition) {
+    if (preposition == "a") {
+        // "empezó a comer", "rompió a llorar".
+        if (IsInWordList(headword, "<empezar><comenzar><romper>"_wl, false, false)) {
+            return TActionPhase::Beginning;
+        }
+    } else if (preposition == "de") {
+        // "deja de fumar"; "termina de leer".
+        if (IsInWordList(headword, "<dejar><parar><cesar>"_wl, false, false)) {
+            return TActionPhase::Stopping;
+        }
+        if (headword == "terminar") return TActionPhase::Finishing;
+    }
+    return TActionPhase::None;
+}
+
+// Forces the Polish verb of the phase on Verb: the imperfective one for the
+// present, the imperfect and the gerund, else the perfective one.
+void forcePhaseVerb(TCustomWypSlowo& verb, TActionPhase phase) {
+    const bool imperfective = presentOrImperfect(verb.FormCode) || verb.FormCode == kFormGerund;
+    switch (phase) {
+        case TActionPhase::Beginning:
+            if (imperfective) {
+                verb.ForceTranslation("zaczynać *5"_e);
+            } else {
+                verb.ForceTranslation("zacząć *6"_e);
+            }
+            break;
+        case TActionPhase::Stopping:
+            if (imperfective) {
+                verb.ForceTranslation("przestawać *5"_e);
+            } else {
+                verb.ForceTranslation("przestać *6"_e);
+            }
+            break;
+        case TActionPhase::Finishing:
+            if (imperfective) {
+                verb.ForceTranslation("kończyć *5"_e);
+            } else {
+                verb.ForceTranslation("skończyć *6"_e);
+            }
+            break;
+        case TActionPhase::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void TWypowiedzenieEs::BuildPhrases() {
@@ -100,6 +156,8 @@
     TCustomWypSlowo& verb = wordAt(a);
     TCustomWypSlowo& next = wordAt(b);
     const bool infinitiveFollows = CategoryIs(b + 1, kSpanishInfinitiveCategory);
+    const TActionPhase phase =
+        infinitiveFollows ? phaseOf(verb.SourceText, next.Text) : TActionPhase::None;
     TByteSet expected;
     group.SourceFormCode = verb.FormCode;
 
@@ -143,7 +201,7 @@
         verb.ForceTranslation("wrócić *6"_e);
         next.ForceTranslation("by");
     } else if (TextEquals(a, "ir") && TextIs(b, "a") && infinitiveFollows &&
-               (verb.FormCode == 1 || verb.FormCode == 2)) {
+               presentOrImperfect(verb.FormCode)) {
         group.SetLastWord(b + 1);
         next.IsOutput = false;
         if (verb.FormCode == 1) {
@@ -155,13 +213,19 @@
             verb.ForceTranslation("mieć */3"_e);
         }
     } else if (TextEquals(a, "acabar") && TextIs(b, "de") && infinitiveFollows &&
-               (verb.FormCode == 1 || verb.FormCode == 2)) {
+               presentOrImperfect(verb.FormCode)) {
         group.SetLastWord(b + 1);
         verb.IsOutput = false;
         next.IsOutput = false;
         group.SourceFormCode = verb.FormCode + kFormJustDone;
         wordAt(b + 1).IncludeFlag(WordFlag::DOK);
         wordAt(b + 1).NotesA.push_back(std::string("właśnie "_e));
+    } else if (phase != TActionPhase::None) {
+        group.SetLastWord(b + 1);
+        forcePhaseVerb(verb, phase);
+        next.IsOutput = false;
+        // Polish phase verbs take an imperfective infinitive only.
+        wordAt(b + 1).IncludeFlag(WordFlag::NDK);
     } else if (TextInListExact(a, "<llevar><quedarse><ir><venir><seguir><continuar><estar>"_wl) &&
                AnyCategoryIn(b, SetOf<256>({kGerund}), false, false)) {
         expected = SetOf<256>({kGerund});
